The table of series mark cases states its expectation as four bare booleans. A reader has to remember which position is Monday, Tuesday, Wednesday or the lone booking, and a failure prints only true and false. A booking with no bar at all also reads the same as one whose bar is unmarked, so the table cannot tell a deleted date from a date taken out of its series. Each case should name the bookings that carry the mark and those shown without it, and a booking missing from the grid should be noticed. The existing checks stay.

`MarkCase` ends in a `std::array<bool, 4>`, and the meaning of its positions stands only in a comment: Monday, Tuesday, Wednesday, the lone booking. The test builds a matching `std::array` from the local lambda `marked` and compares the two. It works, but every row of the table must be decoded by counting, and two swapped values look as plausible as the right ones.

Failure output has the same weakness. When a case breaks, googletest prints two arrays of true and false, and whoever investigates has to go back to the comment to learn which booking lost or gained its mark. The names of the bookings are what the reader wants first, and they never appear.

The second problem is what the lambda does with a booking that has no bar. It returns `marks.count(id) != 0 && marks.at(id)`, so an absent booking and a booking with an unmarked bar both give false. The comment admits this with "absent ones count as unmarked". Two different states of the grid therefore satisfy the same expectation.

`AllButOneDeletedAtOnce` shows the cost. It deletes `mon` and `wed`, after which the map should hold `tue` and `lone` as false and neither of the deleted ids. The present expectation is `{false, false, false, false}`, exactly what `TheLastButOneTakenOut` expects, although that case deletes nothing and all four bars should still be there. If the bar of `tue` vanished by mistake, its position would still be false and this comparison would pass. The later comparison with a rebuilt grid probably catches some such losses, but not one that the rebuild shares.

I want each case to hold two sets of names: the bookings whose bars are marked and the bookings whose bars are not. A booking in neither set has no bar. For the deletion case that reads as an empty set followed by `{"tue", "lone"}`. For `TheLastButOneTakenOut` it is an empty set followed by all four names. The two cases now say different things, as their actions do. With the bar of `tue` missing, the second set would come out as just `"lone"`, and the check would fail with the missing name apparent from the output.

The sets come from a small fixture method, `NamesWith`, which takes the map from `Marks()` and the mark state wanted. It pairs each of the four names with its id, looks the id up with `find`, and keeps the name only when an entry exists and its value equals the state asked for. It belongs in the fixture because the ids are members there. It only reads the map it is given, so the test still takes one snapshot of the grid and judges both sets against it.

I considered an enum with three values kept in a four-element array. That would separate absent from unmarked, but the reader would still count positions. Pointers to the fixture's members would avoid the strings, but googletest cannot print them usefully. Comparing a map from name to bool would also work, yet every row would then spell out true or false beside each name. Plain names in a `std::set` are short, print well, and do not depend on the order in which they are written. A misspelt name in a row cannot pass unnoticed, because `NamesWith` would never produce it.

The stray bar needs no special treatment. `NamesWith` looks only for the four known bookings, so the entry under `kStray` appears in neither set, and the separate check that it survives stays as it is. When a case expects no marked bookings, the braces are empty and give an empty set. Lists such as `{"wed", "lone"}` choose the initializer-list constructor of `std::set<std::string>`, so two string literals are not mistaken for a pair of iterators.

The new unmarked sets follow from the actions. A date that has been unlinked keeps its booking and therefore its bar, so `wed` moves to the second set in `OneTakenOutOfThree`. When the lone booking joins the series, or shares a second series with `wed`, all four are marked and the second set is empty. In `AnEditKeepsTheLink` the moved date is already expected to be marked, which means its bar is on the grid, and only `lone` is left unmarked. The range is probably the same in every case, since no row's action appears to change it, so the lone bar should be present throughout; running the whole table will confirm that.

Besides the table, the file needs `<set>`, `<string>` and `<utility>` for the types the method and the struct use. The comment about absent bookings has to be rewritten, because it stops being true. The program itself does not change. What the cases pin down afterwards is stricter: the same marks as before, plus the presence of every unmarked bar and the absence of the two deleted ones.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "store/SeriesPlan.h"
 #include "support/MainWindowFixture.h"
@@ -57,6 +60,20 @@
         }
         return marks;
     }
+    // The names of the set-up's bookings whose bars are marked, or with false, whose bars are
+    // not; a booking without a bar is in neither.
+    std::set<std::string> NamesWith(const std::map<int32_t, bool>& marks, bool marked) const {
+        const std::pair<const char*, int32_t> bookings[] = {
+            {"mon", mon}, {"tue", tue}, {"wed", wed}, {"lone", lone}};
+        std::set<std::string> names;
+        for (const auto& [name, id] : bookings) {
+            const auto found = marks.find(id);
+            if (found != marks.end() && found->second == marked) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
     QString LastTipLine(int32_t id) {
         const ScheduleGrid::Hit at = BarOf(id);
         return at.row == 0 ? "no bar" : grid().BarToolTip(at.row, at.bar).split('\n').last();
@@ -72,8 +89,10 @@
 struct MarkCase {
     const char* name;
     std::function<void(SeriesMarksTest&)> act;
-    // Marked: Monday, Tuesday, Wednesday, the lone booking (absent ones count as unmarked).
-    std::array<bool, 4> marked;
+    // The bookings whose bars are marked afterwards, and those whose bars are not, by name;
+    // one that has no bar any more is in neither.
+    std::set<std::string> marked;
+    std::set<std::string> unmarked;
 };
 
 class SeriesMarksTable : public SeriesMarksTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -81,8 +100,8 @@
 TEST_P(SeriesMarksTable, MarksFollowTheLinksAndOnlyTheRowsInvolvedAreBuiltAgain) {
     GetParam().act(*this);
     std::map<int32_t, bool> marks = Marks();
-    const auto marked = [&](int32_t id) { return marks.count(id) != 0 && marks.at(id); };
-    EXPECT_EQ((std::array{marked(mon), marked(tue), marked(wed), marked(lone)}), GetParam().marked);
+    EXPECT_EQ(NamesWith(marks, true), GetParam().marked);
+    EXPECT_EQ(NamesWith(marks, false), GetParam().unmarked);
     EXPECT_EQ(marks.count(kStray), 1u) << "a row without a booking involved was built again";
     // The rows built again are as a whole rebuild builds them.
     marks.erase(kStray);
@@ -97,22 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SeriesMarksTable,
     ::testing::Values(
-        MarkCase{"ABookedSeries", [](SeriesMarksTest&) {}, {true, true, true, false}},
+        MarkCase{"ABookedSeries", [](SeriesMarksTest&) {}, {"mon", "tue", "wed"}, {"lone"}},
         MarkCase{"OneTakenOutOfThree",
                  [](SeriesMarksTest& f) { Unlink(f, f.wed); },
-                 {true, true, false, false}},
+                 {"mon", "tue"},
+                 {"wed", "lone"}},
         MarkCase{"TheLastButOneTakenOut",
                  [](SeriesMarksTest& f) {
                      Unlink(f, f.wed);
                      Unlink(f, f.tue);
                  },
-                 {false, false, false, false}},
+                 {},
+                 {"mon", "tue", "wed", "lone"}},
         MarkCase{"AllButOneDeletedAtOnce",
                  [](SeriesMarksTest& f) {
                      const int32_t ids[] = {f.mon, f.wed};
                      f.changes().AppointmentsDelete(ids);
                  },
-                 {false, false, false, false}},
+                 {},
+                 {"tue", "lone"}},
         MarkCase{"TakingOutUndone",
                  [](SeriesMarksTest& f) {
                      f.changes().Batch("Take out", [&] {
@@ -121,16 +143,19 @@
                      });
                      f.window->Action(Command::EditUndo)->trigger();
                  },
-                 {true, true, true, false}},
+                 {"mon", "tue", "wed"},
+                 {"lone"}},
         MarkCase{"ALoneBookingJoins",
                  [](SeriesMarksTest& f) { f.changes().SetSeries(f.lone, f.SeriesId()); },
-                 {true, true, true, true}},
+                 {"mon", "tue", "wed", "lone"},
+                 {}},
         MarkCase{"ADateMovedToAnotherSeries",
                  [](SeriesMarksTest& f) {
                      f.changes().SetSeries(f.lone, f.lone);
                      f.changes().SetSeries(f.wed, f.lone);
                  },
-                 {true, true, true, true}},
+                 {"mon", "tue", "wed", "lone"},
+                 {}},
         MarkCase{"AnEditKeepsTheLink",
                  [](SeriesMarksTest& f) {
                      int32_t id = f.tue;
@@ -138,7 +163,8 @@
                                                  f.date.JoinDateTime(kMonday + 4, 540),
                                                  f.date.JoinDateTime(kMonday + 4, 600), "moved");
                  },
-                 {true, true, true, false}}),
+                 {"mon", "tue", "wed"},
+                 {"lone"}}),
     kCaseName);
 
 // The tooltip counts by start, not by id, and follows a booking that moves.
